ImageSource refuses several kinds of photo that its decoders can probably read. BigTIFF files fail in either byte order, and so do CRW and X3F raws. A HEIC or AVIF file fails when its ftyp box has a general main brand such as mif1 and names heic, heix or avif only as a compatible brand. The user is told "Not an image of a supported type" about an ordinary photo. Please have these files recognised from their content and passed to the TIFF, raw or HEIF decoder. Files recognised today must keep their type, and unknown content must still be refused with that message.

The type of a file is decided in sniff, which compares the leading bytes with a fixed set of signatures and throws PlatformError("Not an image of a supported type") when none of them fits. That decision comes before any decoder is chosen by type, so a format missing here cannot be opened, however capable the library behind it is. Both the photo-reading code and the main window get properties and thumbnails through ImageSource, so a gap in sniff reaches both.

The first gap is TIFF. Only "II*\0" and "MM\0*" are accepted, which is the classic format with version number 42. BigTIFF has version number 43, so its files begin with "II+\0" or "MM\0+". Large scans and stitched panoramas are typical cases. Take a file whose first four bytes are 49 49 2B 00. Under the present conditions it matches no signature and ends at the throw. With the two extra signatures it returns Kind::Tiff.

The comment beside that return says LibRaw decides whether such a file is really a TIFF-structured raw. BigTIFF fits the same route, because it too can hold either a plain image or raw data. I therefore want no new kind for it, only a wider condition in front of the existing return. Whether the installed Qt TIFF reader accepts BigTIFF still has to be checked with a real file, but if it does not, the file is probably still refused, only by the decoder.

The second gap is in the files that start with an ftyp box. After the CR3 test, sniff asks heif_check_filetype and accepts only heif_filetype_yes_supported. As far as I know, libheif bases that answer on the main brand, and for a general brand such as mif1 it says "maybe" rather than "yes". Writers are free to put mif1 first and name heic or avif among the compatible brands, which is exactly where the format expects the coding to be announced.

Simply accepting heif_filetype_maybe as well would be the smallest remedy, but it is too loose. It would send any mif1 file to the HEIF decoder, including one whose coding is something else entirely, and it would still miss a sequence file with main brand avis that also lists avif. Reading the compatible brands answers the actual question, namely whether the file claims to hold an image in heic, heix or avif form. I keep the libheif answer as the first condition, so whatever it accepts today stays accepted.

The box layout makes this cheap. The first four bytes are the box size in big-endian order, "ftyp" follows at position 4, the main brand at 8, a version at 12, and the compatible brands run from position 16 to the end of the box in steps of four bytes. Consider a box of size 24 with main brand mif1 and the compatible brands mif1 and heic. The search compares position 16, finds mif1 and goes on, then compares position 20 and finds heic, because 20 + 4 is still within 24. The result is Kind::Heif, where today the file probably ends in the exception.

The size in the box comes from the file and cannot be trusted, so the end of the search is the smallest of three values: the stated size, the length of the data and 1024 bytes. The length keeps the comparison inside the mapped bytes when a file is cut short. The fixed limit keeps a false size of, say, 2 GiB from making sniff walk through a huge file. It still leaves room for 252 compatible brands, far more than a real box lists.

Two special sizes need a thought. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box extends to the end of the file. In both cases the computed end lies below position 16, so the loop does not run and only the libheif answer counts, as now. I see no reason to support these forms for a box that normally takes a few dozen bytes.

The third gap is in the raw signatures. The present list covers ORF, RW2, RAF and MRW, while CR3 is handled earlier. LibRaw also knows CRW, which starts with "II", a header length of 26 and the text "HEAPCCDR", and X3F, which starts with "FOVb". Both fit the existing return of Kind::Raw. X3F support probably depends on how LibRaw was built. Without it the file should still be refused, only later and with a different message.

I considered offering every unknown file to LibRaw instead of naming more signatures. That would cover still more cameras, but LibRaw probably also identifies some headerless formats by little more than file size, so a text file or a video might be taken for a photo. It would also make the refusal of unsupported files slower. Explicit signatures keep the decision predictable, and the existing exception stays the answer for everything else.

Adding signatures also exposes an awkward point in startsWith. Each call passes the literal and a length counted by hand, because several literals contain zero bytes. A wrong count either matches too much or never matches, and the CRW signature with three zero bytes in the middle invites exactly that mistake. Taking the literal as an array reference gives its length at compile time, with embedded zeros counted and only the terminator left out. All existing calls keep the same bytes: the PNG literal still gives 8, the JPEG XL container literal 12 and the JPEG one 3.

I split the positioned comparison into matchesAt and let startsWith take any number of signatures without a position. If startsWith kept an optional position as its last argument, an old-style call with the length 3 would still compile and would silently look for the signature at position 3. With the separate function such a leftover fails to compile, which is the behaviour I want while all the calls change together. The fold over the signatures also makes the conditions for TIFF, JPEG XL and raw files easy to scan.

The order of the tests matters and stays as it is. The CR3 test still comes ahead of the general ftyp test, so a CR3 file is taken as raw before its compatible brands are even looked at. The new raw signatures do not collide with the TIFF ones, since the third byte of a CRW file is 1A and not 2A or 2B. An ordinary video whose box lists neither heic, heix nor avif still falls through to the exception, because neither libheif nor the brand search claims it.

Tests should open a small real file for each new case and check kind() as well as the decoded size: BigTIFF in both byte orders, a mif1 file that lists heic, and another that lists avif. A CRW sample should report Kind::Raw. On the refusing side, I would pin an ftyp box with only video brands, a box cut off after the main brand, and a brand placed just beyond the stated box size. Each of these should still give PlatformError with the present text.

@@ -1,7 +1,8 @@
 /*
- * Chooses a decoder from a file's leading bytes and puts its results behind one interface. The
- * constructor maps the file, recognises its type and creates the matching backend; later calls go
- * to that backend, which reads the same mapped bytes. Properties are kept after the first
+ * Chooses a decoder from a file's leading bytes and puts its results behind one interface. A type
+ * can have several signatures, and an ftyp box is also searched for the image brands listed in
+ * it. The constructor maps the file, recognises its type and creates the matching backend; later
+ * calls go to that backend, which reads the same mapped bytes. Properties are kept after the first
  * successful read, and thumbnails go through a shared cache. Calls to the backend run inside
  * guarded, which turns other exceptions into PlatformError.
  */
@@ -16,6 +17,7 @@
 #include "platform/image/RawBackend.h"
 #include "platform/image/ThumbnailCache.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -25,34 +27,74 @@
 
 namespace {
 
-// The length is passed in because several signatures contain zero bytes. Data too short for the
-// signature simply does not match.
-bool startsWith(const unsigned char *d, size_t n, const char *magic, size_t m, size_t at = 0) {
-  return n >= at + m && std::memcmp(d + at, magic, m) == 0;
+// Whether the signature stands at the given position. Its length is taken from the literal, since
+// several signatures contain zero bytes; only the terminating zero is left out. Data too short for
+// the signature simply does not match.
+template <size_t M>
+bool matchesAt(const unsigned char *d, size_t n, size_t at, const char (&magic)[M]) {
+  constexpr size_t length = M - 1;
+  return n >= at + length && std::memcmp(d + at, magic, length) == 0;
+}
+
+// Whether the data begins with any of the signatures.
+template <size_t... M>
+bool startsWith(const unsigned char *d, size_t n, const char (&...magics)[M]) {
+  return (matchesAt(d, n, 0, magics) || ...);
+}
+
+// An ftyp box holds its own size (four bytes, big-endian), "ftyp", the main brand, a version and
+// then the compatible brands up to its end. Brands and version take four bytes each.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kCompatibleBrandsStart = 16;
+// Real boxes list a handful of brands. The limit keeps a false size from having a large file
+// searched from end to end.
+constexpr size_t kFtypSearchLimit = 1024;
+
+// Whether the compatible brands name a still image coding. The caller has found "ftyp" at
+// position 4, so the box size in front of it can be read.
+bool listsStillImageBrand(const unsigned char *d, size_t n) {
+  const size_t boxSize = qFromBigEndian<quint32>(d);
+  const size_t end = qMin(qMin(boxSize, n), kFtypSearchLimit);
+  for (size_t at = kCompatibleBrandsStart; at + kBrandSize <= end; at += kBrandSize) {
+    if (matchesAt(d, end, at, "heic") || matchesAt(d, end, at, "heix") ||
+        matchesAt(d, end, at, "avif"))
+      return true;
+  }
+  return false;
+}
+
+// HEIC or AVIF. Some writers put a general main brand such as mif1 first and name the coding only
+// among the compatible brands, so those count as well as libheif's own answer.
+bool isHeif(const unsigned char *d, size_t n) {
+  if (!matchesAt(d, n, 4, "ftyp"))
+    return false;
+  // At most 1 MiB is passed on, which keeps the length within an int.
+  const heif_filetype_result r = heif_check_filetype(d, int(qMin<size_t>(n, 1 << 20)));
+  return r == heif_filetype_yes_supported || listsStillImageBrand(d, n);
 }
 
 ImageSource::Kind sniff(const unsigned char *d, size_t n) {
   using Kind = ImageSource::Kind;
-  if (startsWith(d, n, "\xFF\xD8\xFF", 3))
+  if (startsWith(d, n, "\xFF\xD8\xFF"))
     return Kind::Jpeg;
-  if (startsWith(d, n, "\x89PNG\r\n\x1A\n", 8))
+  if (startsWith(d, n, "\x89PNG\r\n\x1A\n"))
     return Kind::Png;
-  if (startsWith(d, n, "II*\0", 4) || startsWith(d, n, "MM\0*", 4))
+  // Classic TIFF, then BigTIFF with its 64-bit offsets, each in both byte orders.
+  if (startsWith(d, n, "II*\0", "MM\0*", "II+\0", "MM\0+"))
     return Kind::Tiff; // or a TIFF-structured raw: decided by LibRaw
-  if (startsWith(d, n, "\xFF\x0A", 2) || startsWith(d, n, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+  // The bare codestream or the container.
+  if (startsWith(d, n, "\xFF\x0A", "\0\0\0\x0CJXL \r\n\x87\n"))
     return Kind::JpegXl;
   // Must come before the general ftyp test, since CR3 files start with an ftyp box as well.
-  if (startsWith(d, n, "ftypcrx ", 8, 4))
+  if (matchesAt(d, n, 4, "ftypcrx "))
     return Kind::Raw; // CR3
-  if (startsWith(d, n, "ftyp", 4, 4)) {
-    // At most 1 MiB is passed on, which keeps the length within an int.
-    const heif_filetype_result r = heif_check_filetype(d, int(qMin<size_t>(n, 1 << 20)));
-    if (r == heif_filetype_yes_supported)
-      return Kind::Heif;
-  }
+  if (isHeif(d, n))
+    return Kind::Heif;
   // ORF, RW2, RAF, MRW
-  if (startsWith(d, n, "IIRO", 4) || startsWith(d, n, "IIRS", 4) || startsWith(d, n, "MMOR", 4) ||
-      startsWith(d, n, "IIU\0", 4) || startsWith(d, n, "FUJIFILM", 8) || startsWith(d, n, "\0MRM", 4))
+  if (startsWith(d, n, "IIRO", "IIRS", "MMOR", "IIU\0", "FUJIFILM", "\0MRM"))
+    return Kind::Raw;
+  // CRW (the header length of 26 stands between the byte order and the name), X3F
+  if (startsWith(d, n, "II\x1A\0\0\0HEAPCCDR", "FOVb"))
     return Kind::Raw;
   throw PlatformError("Not an image of a supported type");
 }
